While a window of the program is in front, the keyboard source gives the handler each key press. If the user holds a key, switches to another program and then lets go, the handler is never told, so a capture dialog can believe the key is still down. Please let the handler hear the release of a key whose press it received, even when another program is in front by then. That release must still reach the other program whatever the handler returns, and other keys typed there must stay private to it. A newly installed handler starts with no keys held.

`KeyboardProc` decides about each stroke on its own. It hands a stroke to `OnKey` only if the code is `HC_ACTION`, a source is installed and `ForegroundIsOurs()` is true at that moment. A press and its release are two separate strokes, and the foreground window can change between them. When it does, the handler has seen the press but the release fails the foreground test and goes straight to `CallNextHookEx`. Nothing in the hook procedure remembers that the handler was owed a release.

Take the left Ctrl key, with scan code 0x1D. The user presses it while our window is in front, so the handler gets a stroke with flags 0. The user then clicks into another program and lets go, which produces scan code 0x1D with flags 0x80. Under the present condition `ForegroundIsOurs()` is false, so the handler hears nothing and anything it keeps about held keys is wrong from then on. With the new rule the hook finds Ctrl among the held keys, calls `OnKey` with the 0x80 stroke, and then still passes the stroke on.

I keep a small list, `heldKeys`, of strokes whose press went to the handler. A press in front adds its key if the key is not there yet, so the repeated presses of a held key do not pile up. A release removes its key and reports whether there was one to remove. The foreground test still decides everything else: a press made in another program is neither recorded nor delivered, and a release of a key that was never recorded stays between the user and that program.

One alternative is to invent releases for all held keys when the foreground changes. That would tell the handler that a key is up while the finger is still on it, with a time that belongs to no real stroke. It would also depend on the activation watch, which is a separate service. Waiting for the real release keeps the true flags and time, and the hook sees it anyway, because it receives every key of the session.

The return value needs care. In front, true from `OnKey` still swallows the stroke. Away from the front I ignore it on purpose. If the key is held long enough to repeat, the other program receives those repeated presses, and swallowing the release would leave the key stuck down for it. Passing the release on is also what happens today, so the other program notices no difference. The port promises that a consumed keystroke is not seen by a window of this program, and that promise still holds.

To match a release with its press I compare the scan code and the extended flag. The virtual key is not reliable, because a keypad key can change it with Shift or Num Lock between press and release. The extended flag is needed because the left and right Ctrl keys share scan code 0x1D. An injected stroke may carry scan code 0, and only then does the virtual key decide. The mask `kHookFlagsForTables` keeps both the extended and the released bit, so the stored stroke holds all that the comparison needs.

The list is file-wide, like `installedSource`, since the hook procedure has no context and only one source is installed at a time. It has to be emptied when a handler is installed, otherwise a new handler could be told of the release of a key that an earlier one saw pressed. Clearing it in `Install`, after the refusal of a second source, covers both a fresh installation and the replacement of a handler. The press is recorded before `OnKey` runs, so a handler that installs another one during the call leaves no stale key behind.

A test should pin down four cases: press in front and release elsewhere reaches the handler once and is passed on even if the handler returns true; press and release elsewhere reach it not at all; a repeated press gives one late release; and a replaced handler is not told about older keys. It remains to be checked that the capture code accepts a release after it has heard that the program is no longer active. It probably does, since a release without a known press can already arrive in front today.

@@ -3,12 +3,17 @@
  * process is in front, and tells a second handler when that foreground state flips. KeyboardProc
  * has no context, so it reaches the object through the file-wide installedSource, which Install
  * sets and Remove (also run by the destructor) clears. A stroke the handler returns true for is
- * swallowed; any other goes on to the next hook. SetActivationHandler starts one foreground watch,
+ * swallowed; any other goes on to the next hook. The release of a key whose press went to the
+ * handler is told to it even when another program is in front by then, but that release always
+ * goes on to the next hook. SetActivationHandler starts one foreground watch,
  * and OnForegroundChanged reports only real changes of state.
  */
 #include "platform/win32/win32_keyboard_source.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/foreground_watch.h"
 
@@ -26,16 +31,42 @@
   return process == GetCurrentProcessId();
 }
 
+// The presses that went to the handler and whose release has not come yet, one for each key.
+std::vector<KeyStroke> heldKeys;
+
+bool SameKey(const KeyStroke& a, const KeyStroke& b) {
+  if (a.scanCode != b.scanCode || ((a.flags ^ b.flags) & LLKHF_EXTENDED) != 0) return false;
+  // The virtual key of a keypad key changes with Shift and Num Lock, so it decides only where an
+  // injected stroke has no scan code.
+  return a.scanCode != 0 || a.virtualKey == b.virtualKey;
+}
+
+// Keeps heldKeys up to date; true for the release of a key that was in it.
+bool TrackHeldKey(const KeyStroke& stroke, bool inFront) {
+  const auto same = [&stroke](const KeyStroke& held) { return SameKey(held, stroke); };
+  if ((stroke.flags & LLKHF_UP) != 0) return std::erase_if(heldKeys, same) != 0;
+  if (inFront && std::ranges::none_of(heldKeys, same)) heldKeys.push_back(stroke);
+  return false;
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-  // Only HC_ACTION carries a key; keys typed while another program is in front pass on untouched.
-  if (code == HC_ACTION && installedSource != nullptr && ForegroundIsOurs()) {
+  // Only HC_ACTION carries a key.
+  if (code == HC_ACTION && installedSource != nullptr) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const KeyStroke stroke{.virtualKey = key->vkCode,
                            .scanCode = key->scanCode,
                            .flags = key->flags & kHookFlagsForTables,
                            .time = key->time};
-    // A nonzero return keeps the key from later hooks and from the window it was meant for.
-    if (installedSource->OnKey(stroke)) return 1;
+    const bool inFront = ForegroundIsOurs();
+    const bool endsHeldKey = TrackHeldKey(stroke, inFront);
+    if (inFront) {
+      // A nonzero return keeps the key from later hooks and from the window it was meant for.
+      if (installedSource->OnKey(stroke)) return 1;
+    } else if (endsHeldKey) {
+      // The answer is ignored: the program in front may have had repeated presses of this key, and
+      // without the release the key would stay down for it.
+      static_cast<void>(installedSource->OnKey(stroke));
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -53,6 +84,8 @@
   // source again only replaces its handler.
   if (installedSource != nullptr && installedSource != this) return false;
   handler_ = std::move(handler);
+  // The new handler has seen no press yet, so it is owed no release.
+  heldKeys.clear();
   if (hook_ != nullptr) return true;
   hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleW(nullptr), 0);
   // The handler is dropped on failure so that OnKey and Installed agree that nothing is installed.
